Asking an AI works through files or through an engine's stdin/stdout, but some window checks exercise only the file side. Stopping with Escape is tried with a file-protocol script alone, and the corner answer is tried only in the top-left cell and only through files. Please cover both protocols there, and the bottom-right cell too. Also check that digits 1 to 9 reach either kind of program as the right time, and that the status bar gives an engine's evaluation and best line with its move. A regression on the engine side should not pass unnoticed.

The window can ask two kinds of program for a move: one that reads and writes files such as "tah.dat", and an engine that talks over stdin and stdout. The header of AskCommands promises the same behaviour for both: the answer is circled and said in the status bar, and Escape stops the ask. The checks I am looking at hold that promise to the file side only, so a fault on the engine side can slip through them.

escapeStopsAnAsk is the clearest case. It makes "./slow.sh", which only runs "exec sleep 30", presses Escape after 300 ms, and expects the ask to return within 3000 ms with "Stopped asking ./slow.sh" in the status bar. Waiting for a child process to exit and waiting for a line on its stdout are probably separate code paths, so success with this script says little about an engine.

answerInTheTopLeftCell has two limits. Its program is a file-protocol script, and its only answer is " 0 ; 0", whose circle spans pixels 1 to 19 both ways. The far corner of the board is not tried in that test. An error in the last column or row, such as a circle clipped by the edge of the picture, would leave it green.

The main obstacle to engine cases is the script itself. An engine has to read START, print OK, read on until DONE, answer, and leave at END. windowGoesOnWhileTheEngineThinks writes that loop inline, with "sleep 1; echo 3,4" as its only specific part. If I copied the loop into four more tests, the part that matters in each would be buried in shell syntax, and a mistake in one copy would be hard to see.

So AiWindow gets a helper next to script, called engine, which takes the file name and the commands to run at DONE. windowGoesOnWhileTheEngineThinks then passes "sleep 1; echo 3,4" and gets the same script body as before. The name still decides the protocol: existing tests start engines under names beginning with pbrain, so I keep that prefix for every engine I write.

I considered using the bundled engine instead of a shell script. It would be closer to real use, but those tests skip when it is not built, and I cannot dictate its answer. A corner answer or a fixed evaluation needs a program that says exactly what I tell it to. A small shell loop does that and depends on nothing beyond /bin/sh.

For the corners I turn the test into a table of command line, answer and cell. The file script keeps the odd spelling " 0 ; 0", since the test already shows that this form is read, and gains "19,19". The engine gets the plain "0,0" and "19,19". I do not give an engine the semicolon form, because nothing I know says that an engine may answer like that.

Worked through for cell 0, circleOf gives the rectangle from (1,1) to (19,19), and its centre is (10,10). The two pixels tested through the rectangle's left, top and centre are therefore (1,10) and (10,1), the same ones the test reads today. For "19,19" the rectangle runs from (381,381) to (399,399), and the pixels are (381,390) and (390,381). The present lines never expect red at any of those.

The Escape test becomes a loop over "./slow.sh" and "./pbrain-slow". The engine variant answers OK and then runs "exec sleep 30" once it has the position, so it cannot answer before Escape arrives. The checks on time, messages and mode stay as they are, and the expected status text is built from the command line, which for the engine gives "Stopped asking ./pbrain-slow". I also compare the picture with plainBoard, because a stopped ask has no answer to circle.

One C++ detail matters in that loop. Writing AiWindow w(QLatin1String(commandLine)) with a plain variable name declares a function instead of an object, so the window is constructed with braces. A fresh window for each command line also gives each run its own working directory and its own DialogRecord, so neither run can hide a failure of the other.

The digits deserve a check per protocol, because the time is passed on in two forms. A file program finds the digit itself in "timeouts.dat", followed by 2147483647, while an engine is told milliseconds on its stdin. For digit 4 the file must read "4\r\n2147483647\r\n" and the exchange must contain "> INFO timeout_turn 4400". A wrong factor, or one digit key that is not handled, shows up at once when all nine are pressed.

I press the keys in one window per protocol and expect asked to be 9 at the end, so a key that asks twice or not at all is caught as well. The file script only copies "timeouts.dat" and gives no move, which should stay silent just as an unreadable answer does. The engine prints 3,4 at once, so neither test waits out the time it was given. These tests sit directly before the one for the keypad digits and zero, which is their natural complement.

The last gap is what the status bar says after an engine's answer. WindowAsk carries the engine's words, and the header says the answer is shown with the evaluation and the line. The new test lets the engine print an evaluation of +M15 and "Bestline G13 F14 J10", then the move 6,12. With 6,12 as the move, G13 fixes how squares are read, and F14 becomes 5,13 in the window's numbering.

I check that the text starts with "AI move: 6,12", contains "+M15" and "5,13", and no longer contains "F14". I leave the separators between these parts open, since I know the content that is promised but not the exact punctuation. The test also pins the circle at 6,12 and, after the Up key shows the position again, an empty status bar. No program code has to change for any of this, as these cases describe behaviour the window should already have.

@@ -50,6 +50,13 @@
     void script(const char* name, const std::string& body) {
         dir().write(name, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(dir() / name, std::filesystem::perms::owner_all);
+    }
+
+    // A stdin/stdout engine in the working directory: it answers START with
+    // OK and runs the shell commands `onDone` once the position has been sent.
+    void engine(const char* name, const std::string& onDone) {
+        script(name, "read line; echo OK; while read line; do case \"$line\" in DONE*) " + onDone +
+                         ";; END*) exit 0;; esac; done");
     }
 
     // The window's picture of the position shown, without an AI's answer.
@@ -127,15 +134,31 @@
         QCOMPARE(w.image(), w.plainBoard());
     }
 
-    void answerInTheTopLeftCell() {
-        AiWindow w(QStringLiteral("./answer.sh"));
-        w.script("answer.sh", "echo ' 0 ; 0' > tah.dat");
-        w.ask().AskOpponentMove(1);
-        const Difference d = difference(w.plainBoard(), w.image());
-        QCOMPARE(d.area, QRect(QPoint(1, 1), QPoint(19, 19)));
-        QVERIFY(d.allRed);
-        QCOMPARE(w.image().pixel(1, 10), RED);
-        QCOMPARE(w.image().pixel(10, 1), RED);
+    // The board's first and last cell, answered through either protocol.
+    void answersInTheCornerCells() {
+        struct Case {
+            const char* commandLine;
+            const char* answer;
+            int cell;  // its column and its row
+        };
+        const Case cases[] = {
+            {"./answer.sh", " 0 ; 0", 0},
+            {"./answer.sh", "19,19", 19},
+            {"./pbrain-answer", "0,0", 0},
+            {"./pbrain-answer", "19,19", 19},
+        };
+        for (const Case& c : cases) {
+            AiWindow w(QLatin1String(c.commandLine));
+            w.script("answer.sh", std::string("echo '") + c.answer + "' > tah.dat");
+            w.engine("pbrain-answer", std::string("echo '") + c.answer + "'");
+            w.ask().AskOpponentMove(1);
+            const QRect circle = circleOf(c.cell, c.cell);
+            const Difference d = difference(w.plainBoard(), w.image());
+            QCOMPARE(d.area, circle);
+            QVERIFY(d.allRed);
+            QCOMPARE(w.image().pixel(circle.left(), circle.center().y()), RED);
+            QCOMPARE(w.image().pixel(circle.center().x(), circle.top()), RED);
+        }
     }
 
     void answersOffTheBoardOrUnreadableDrawNothingAndSayNothing() {
@@ -295,17 +318,22 @@
         }
     }
 
-    // Escape stops an ask at once: no message, the status bar says so.
+    // Escape stops an ask through either protocol at once: no message and no
+    // circle, the status bar says so.
     void escapeStopsAnAsk() {
-        AiWindow w(QStringLiteral("./slow.sh"));
-        w.script("slow.sh", "exec sleep 30");
-        QTimer::singleShot(300, w.form.get(), [&w] { QTest::keyClick(w.form.get(), Qt::Key_Escape); });
-        const auto start = std::chrono::steady_clock::now();
-        w.ask().AskOpponentMove(9);
-        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3000));
-        QVERIFY(w.dialogs.messages.isEmpty());
-        QCOMPARE(w.status(), QStringLiteral("Stopped asking ./slow.sh"));
-        QCOMPARE(w.controller().mode(), WindowMode::IDLE);
+        for (const char* commandLine : {"./slow.sh", "./pbrain-slow"}) {
+            AiWindow w{QLatin1String(commandLine)};
+            w.script("slow.sh", "exec sleep 30");
+            w.engine("pbrain-slow", "exec sleep 30");
+            QTimer::singleShot(300, w.form.get(), [&w] { QTest::keyClick(w.form.get(), Qt::Key_Escape); });
+            const auto start = std::chrono::steady_clock::now();
+            w.ask().AskOpponentMove(9);
+            QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3000));
+            QVERIFY(w.dialogs.messages.isEmpty());
+            QCOMPARE(w.status(), QStringLiteral("Stopped asking ") + QLatin1String(commandLine));
+            QCOMPARE(w.controller().mode(), WindowMode::IDLE);
+            QCOMPARE(w.image(), w.plainBoard());
+        }
     }
 
     // An engine's evaluation and best line, from its MESSAGE lines, with the
@@ -331,6 +359,24 @@
             QCOMPARE(words.eval, QLatin1String(c.eval));
             QCOMPARE(words.line, c.line);
         }
+    }
+
+    // The status bar says an engine's evaluation and line with its move, the
+    // line in the window's squares, until the next position shown.
+    void anEnginesAnswerIsSaidWithItsEvaluationAndLine() {
+        AiWindow w(QStringLiteral("./pbrain-talks"));
+        w.engine("pbrain-talks", "echo 'MESSAGE Speed 401K | Depth 9-11 | Eval +M15 | Node 4015 | Time 10ms'; "
+                                 "echo 'MESSAGE Bestline G13 F14 J10'; echo 6,12");
+        w.ask().AskOpponentMove(1);
+        QVERIFY(w.dialogs.messages.isEmpty());
+        const QString said = w.status();
+        QVERIFY2(said.startsWith(QStringLiteral("AI move: 6,12")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("+M15")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("5,13")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("F14")), qPrintable(said));
+        QCOMPARE(difference(w.plainBoard(), w.image()).area, circleOf(6, 12));
+        w.keyClick(Qt::Key_Up);
+        QVERIFY(w.status().isEmpty());
     }
 
     // "AI Plays o" with a program of the file protocol: after each click the
@@ -387,6 +433,31 @@
         for (const pid_t pid : testing::runningOf(w.dir().read("pids"))) QFAIL(qPrintable(QString::number(pid)));
     }
 
+    // A program of the file protocol finds the digit itself in "timeouts.dat".
+    void eachDigitIsWrittenToTheTimeoutsFile() {
+        AiWindow w(QStringLiteral("./ai.sh"));
+        w.script("ai.sh", "cp timeouts.dat seen-time");
+        for (int digit = 1; digit <= 9; ++digit) {
+            w.keyClick(static_cast<Qt::Key>(Qt::Key_0 + digit));
+            QCOMPARE(w.dir().read("seen-time"), std::to_string(digit) + "\r\n2147483647\r\n");
+        }
+        QCOMPARE(w.dialogs.asked, 9);
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    // An engine is told digit x 1100 ms.
+    void eachDigitIsToldToAnEngineInMilliseconds() {
+        AiWindow w(QStringLiteral("./pbrain-ai"));
+        w.engine("pbrain-ai", "echo 3,4");
+        for (int digit = 1; digit <= 9; ++digit) {
+            w.keyClick(static_cast<Qt::Key>(Qt::Key_0 + digit));
+            const QString line = QStringLiteral("> INFO timeout_turn %1").arg(digit * 1100);
+            QVERIFY2(w.exchange().contains(line), qPrintable(line));
+        }
+        QCOMPARE(w.dialogs.asked, 9);
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
     void keypadDigitsAndZeroDoNotAsk() {
         AiWindow w(QStringLiteral("./ai.sh"));
         QTest::keyClick(w.treeView(), Qt::Key_5, Qt::KeypadModifier);
@@ -518,8 +589,7 @@
         const std::string folder(120, 'f');
         AiWindow w(QString::fromStdString("./" + folder + "/pbrain-slow"));
         std::filesystem::create_directory(w.dir() / folder);
-        w.script((folder + "/pbrain-slow").c_str(), "read line; echo OK; while read line; do case \"$line\" in "
-                                                    "DONE*) sleep 1; echo 3,4;; END*) exit 0;; esac; done");
+        w.engine((folder + "/pbrain-slow").c_str(), "sleep 1; echo 3,4");
         // Looks at the window once the position has been sent, and closes it
         // when told to.
         struct Seen {
